After a successful check, ServerConfiguration holds numeric ports and a thread count, but the tests do not look at the numeric ports at all, and they never give a wrong HTTPS port. A port that is converted wrongly or stored in the wrong field would go unnoticed.

Please cover the default and the given port numbers for HTTP and HTTPS, the upper limit of the HTTPS port, and an HTTPS port that is not a number. Also cover the thread count without a configuration file, and a thread setting of "-1", which the present comment wrongly describes as an empty string.

ServerConfiguration keeps its ports twice: as the strings httpPort and httpsPort, which come from the command line, and as httpPortNumber and httpsPortNumber, which are valid only after check has run. The server probably listens on the numbers, so they matter more than the strings. Both numbers start at 0 in the struct. If check accepted the arguments but forgot one of them, a test that only asks whether check passes would not notice.

That is the limit of the complaint helper. It builds a configuration, runs check and returns either an empty string or the message, and the configuration itself is lost. For the root folder with "--http-address=a" it returns "", which says that the input is acceptable but not that the port became 80. I want a companion helper that returns the configuration after check. A failed check should be reported there with its message, so that a wrong port number is not the only hint. EXPECT_TRUE suits this, because the ASSERT macros cannot be used in a function that returns a value.

Changing complaint to return both the message and the configuration would also work, but it would make the cases that only need the message harder to read. Repeating the error string and the check call in each port case is the other possibility, and it hides the arguments that matter. A small helper named checked, built on parsed, keeps each case down to its arguments and the expected numbers.

The port test needs HTTP and HTTPS enabled together, so that both numbers come from one check and a mix-up between the two fields would show. HTTPS needs a certificate and a private key, and an ordinary file with the content "x" is enough for both, because check complains about a missing file but not about such content. With no port options I expect 80 and 443, which are the defaults of the two strings. With "--http-port=8080" and "--https-port=65535" I expect exactly 8080 and 65535. The second value is also the largest port there is, so it shows that the upper limit itself is accepted.

On the rejecting side, 65536 is the first value above the range, and it would wrap to 0 if it were forced into an unsigned short. The message should contain 65536, and for "8o" it should contain 8o. I check only that the wrong value appears, not the whole sentence, so the wording of the message stays free. Port 0 stays out of the test, because what the program should do with it is a separate decision.

The thread count is the third number that check fills in, and the comment above its first assertion is wrong. It says that the file's value is used when the threads string is empty, but the string's default is "-1", and parsed gives no "--threads" in that test. I want the comment to name "-1" and an assertion on c.threads to back it up. The present test goes from 3 to 7 and stops there. Setting the string back to "-1" and checking once more should give 3 again, which shows that an explicit "-1" means the same as the default and that an earlier check does not overwrite what the file said.

The test for the defaults without a file reads nothing and then looks at timeout, maximumRequestSize and maximumSessions, but it never runs check. Giving that same configuration a document root and an HTTP address is enough for check to pass, and then threadCount should be 10 and httpPortNumber 80. I set the two fields directly, because the object already exists at that point and parsing is not the subject of that test. HTTPS has no address there, so I make no claim about httpsPortNumber in that case.

All of this concerns the tests, and the program's behaviour stays as it is. The existing assertions remain next to the new ones. The new expectations rest on the struct's defaults, on the range of a port and on the way wrong HTTP ports are probably already reported, so they should hold for the present program. The message for a wrong HTTPS port is the one point that I infer by analogy with HTTP, so it is the first thing to confirm when the tests run.

@@ -27,6 +27,15 @@
 {
   std::string error;
   return parsed(std::move(arguments)).check(error) ? "" : error;
+}
+
+// Returns the configuration after a check that has to pass, so its numbers are filled in.
+ServerConfiguration checked(std::vector<std::string> arguments)
+{
+  ServerConfiguration configuration = parsed(std::move(arguments));
+  std::string error;
+  EXPECT_TRUE(configuration.check(error)) << error;
+  return configuration;
 }
 
 } // namespace
@@ -118,6 +127,29 @@
   EXPECT_EQ(complaint({root, "--http-address=a"}), "");
 }
 
+TEST(ServerConfigurationTest, thePortsAreNumbersAfterTheCheck)
+{
+  const HttpTestFolder folder;
+  const std::string root = "--docroot=" + folder.path();
+  const std::string file = folder.write("file", "x");
+  const std::string certificate = "--ssl-certificate=" + file;
+  const std::string key = "--ssl-private-key=" + file;
+  // Without port options the defaults are converted.
+  const ServerConfiguration usual =
+      checked({root, "--http-address=a", "--https-address=a", certificate, key});
+  EXPECT_EQ(usual.httpPortNumber, 80);
+  EXPECT_EQ(usual.httpsPortNumber, 443);
+  // Each given port reaches its own field, and 65535 is still a port.
+  const ServerConfiguration given = checked({root, "--http-address=a", "--http-port=8080", "--https-address=a",
+                                             "--https-port=65535", certificate, key});
+  EXPECT_EQ(given.httpPortNumber, 8080);
+  EXPECT_EQ(given.httpsPortNumber, 65535);
+  // A wrong HTTPS port is named in the message.
+  EXPECT_THAT(complaint({root, "--https-address=a", certificate, key, "--https-port=65536"}),
+              HasSubstr("65536"));
+  EXPECT_THAT(complaint({root, "--https-address=a", certificate, key, "--https-port=8o"}), HasSubstr("8o"));
+}
+
 TEST(ServerConfigurationTest, theThreadCountComesFromTheFileUnlessGiven)
 {
   const HttpTestFolder folder;
@@ -129,13 +161,18 @@
   ServerConfiguration c = parsed({"--docroot=" + folder.path(), "--http-address=a"});
   ASSERT_TRUE(c.readFile(file, "", error)) << error;
   ASSERT_TRUE(c.check(error)) << error;
-  // check derives threadCount from the file's value when the threads string is empty.
+  // Without --threads the string is "-1", and check then takes threadCount from the file's value.
+  EXPECT_EQ(c.threads, "-1");
   EXPECT_EQ(c.threadCount, 3);
   // Setting the string afterwards and checking again overrides the file, giving 7, so threadCount
   // is computed in check rather than in readFile.
   c.threads = "7";
   ASSERT_TRUE(c.check(error)) << error;
   EXPECT_EQ(c.threadCount, 7);
+  // An explicit "-1" goes back to the file's value, which the earlier checks left alone.
+  c.threads = "-1";
+  ASSERT_TRUE(c.check(error)) << error;
+  EXPECT_EQ(c.threadCount, 3);
 }
 
 TEST(ServerConfigurationTest, theFileSetsTheLimitsAndASectionOfTheProgramWins)
@@ -217,6 +254,13 @@
   EXPECT_EQ(c.timeout, 600);
   EXPECT_EQ(c.maximumRequestSize, 128 * 1024);
   EXPECT_FALSE(c.maximumSessions.has_value());
+  // With a document root and an address, check passes and fills in the default numbers.
+  const HttpTestFolder folder;
+  c.documentRoot = folder.path();
+  c.httpAddress = "a";
+  ASSERT_TRUE(c.check(error)) << error;
+  EXPECT_EQ(c.threadCount, 10);
+  EXPECT_EQ(c.httpPortNumber, 80);
 }
 
 TEST(ServerConfigurationTest, theFileIsFoundByTheEnvironment)
